The start-up tests stop at the alarm's first ring, so a snooze that never rang again, or rang without showing the bar, would go unnoticed. Cover a snoozed alarm in the active profile: quiet until the snooze ends, then ringing and peeking with peeks off.

The existing alarm test ends once the first ring has revealed the bar and looped its sound. The comment at the top promises that the alarm's peek comes through with the peek setting off, but a snoozed ring is a separate path: `snooze()` silences the alarm, sets a new due time and arms the wake-up again. When that wake-up comes, the alarm must again ask whether its widget is in the active profile and again force the peek. Suppose the clock starts at 09:30:00, so the alarm is due at 09:31:00. The present checks stop there, and a second ring that failed to happen would break none of them.

I want this on the launched delegate rather than on an `AlarmClock` alone, because what matters is the wiring from the second ring to the dock. A separate test also suits this better than a longer first one: a failure then says directly whether the first ring or the snooze is broken.

The snooze length needs some care. The first peek lasts 60 s, so a one-minute snooze would end at the very moment that peek runs out. I set two minutes, which lets the first peek expire well before the second ring. In the example, the first peek ends at 09:32:00, the second ring comes at 09:33:00, and `peekUntil()` must then be 09:34:00. Only a new peek can give that value.

The test should pin down both sides of the due time. The alarm is silent directly after `snooze()` and still silent after 119 s, and it rings after one more second. Peeks stay off throughout, so a peek that is not forced fails the check. I leave the looped sounds out, since how the fake records a loop that was stopped and started again still has to be checked. The comment at the top should mention the snooze too.

@@ -3,7 +3,7 @@
  * the dock and to the active profile. The fixture sets an alarm for the next minute, then
  * launches; a test adds widgets to the active profile, moves the fake scheduler on and reads the
  * dock's peekUntil(). The alarm's peek comes through with the peek setting off, while the
- * stand-up's gives way to it.
+ * stand-up's gives way to it. A snoozed alarm rings and peeks again when its snooze ends.
  */
 #include "support/FakePlatform.h"
 #include "support/TempHome.h"
@@ -81,6 +81,25 @@
     EXPECT_EQ(f.fakes.sounds().looped, QStringList{QStringLiteral("complete")});
 }
 
+TEST(ExtrasStartUpTest, ASnoozedAlarmRingsAndShowsTheBarAgainWhenTheSnoozeEnds)
+{
+    ExtrasStartUpFixture f;
+    f.delegate->settings().setBarPeeksForContext(false);
+    f.addToActiveProfile(QStringLiteral("alarm"));
+    // Longer than the first ring's 60 s peek, so the peek read at the end is the second ring's.
+    f.extras().alarm()->setSnoozeMinutes(2);
+    f.advanceToTheAlarm();
+    ASSERT_TRUE(f.extras().alarm()->isRinging());
+    f.extras().alarm()->snooze();
+    EXPECT_FALSE(f.extras().alarm()->isRinging());
+    f.fakes.scheduler().advance(std::chrono::seconds(119));
+    EXPECT_FALSE(f.extras().alarm()->isRinging()) << "a second of the snooze is left";
+    f.fakes.scheduler().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(f.extras().alarm()->isRinging());
+    ASSERT_TRUE(f.delegate->dock()->peekUntil().has_value());
+    EXPECT_EQ(*f.delegate->dock()->peekUntil(), f.fakes.clock().now().addSecs(60));
+}
+
 TEST(ExtrasStartUpTest, WithoutTheWidgetTheAlarmStaysQuietAndAStandUpHonoursThePeekSetting)
 {
     ExtrasStartUpFixture f;
